The control tests check where an attached label or lookup button sits when it is first set up, but say too little about what happens when the control changes later. Please cover these later changes:

- a bound label asked to align after its control was moved or resized, with automatic alignment on and off;
- a bound label asked to refresh its caption after the control's field or data source changed;
- data edits moved through single properties such as Left or Height;
- a button edit given a new parent, or disabled or hidden and then restored.

Otherwise a regression here could go unnoticed. Existing checks must stay.

Labels and buttons that belong to another control are only useful if they keep up with it. A form is rarely finished in one pass: code moves an edit, makes it taller, switches its data field or puts it into a group box. The tests should therefore cover what follows the first placement, not only the placement itself.

The caption cases show the gap best. In the loop over the cases, a TLooseDataControl is created, its Source is set only when c.WithSource is true, and its Field is set from c.DataField. The label is fresh each time, and its AutoCaption setting is applied before binding. A case that must not find a field therefore starts with the default caption and ends with it.

That leaves two behaviours indistinguishable. For a fresh label, leaving the caption alone and resetting it to the default both give GB("挂靠标签"). The contract of RefreshCaption in the header is the first one: anything missing leaves the caption as it is. Only a label that already took a caption from a field can tell the two apart.

So the new caption test works on one label through several steps. It binds to TC001 and gets the display label GB("单别"). Then the control's Field becomes TC002, which has no display label, and RefreshCaption must give "TC002". When Field becomes TC999, the caption must still be "TC002". A version that resets the caption would give GB("挂靠标签") and fail here, although it would pass the fresh-label case.

The same test then removes the data source while Field names the valid TC001, and afterwards restores the source but turns AutoCaption off. Both steps expect "TC002" again. In the last step everything needed for GB("单别") is present, so only the AutoCaption setting can hold the caption back. That makes it a sharper check than one in which something else is missing too.

Placement has a similar need. TDBLabel has a public Align that places the label beside the bound control when AutoAlign is on. The header promises nothing about the label moving by itself when the control moves, so I do not assert that either way. The test moves the edit, calls Align and then looks at the position, which is exactly what the header describes.

Take the left case as an example. The edit starts at (100, 60) with size 80 x 21, and the label is 40 x 13 with the default gap of 4, so binding puts it at x = 100 - 40 - 4 = 56. After Left becomes 150, Align must give x = 150 - 40 - 4 = 106 and y = 60 + 10 - 6 = 64. Each of the four cases changes one value that its position depends on: left, width, top and height. A stale value therefore shows up in the case that uses it.

Each of these cases ends by switching AutoAlign off, moving the edit far away and calling Align again. The label must stay where it was. This checks the setting against a direct call, and it costs four lines per case because the edit and the label already exist.

For the data edits, the header says that the label and button follow the edit's place. TKwDBEdit overrides SetBounds, and SetLeft, SetTop, SetWidth and SetHeight in TControl all go through that virtual function. I want the single setters exercised, since they are what ordinary code calls. A small helper, MoveTo, calls only the setters whose value differs, and it uses the same convention as BoundsOf, where Right and Bottom carry width and height. A plain SetBounds in the tests would be shorter, but it would bypass these setters.

Two label positions are enough to cover every dimension of a TKwDBEdit. With lpRight the label depends on left, width and the vertical centre, and with lpBelow it depends on left, top and height. An edit at (100, 50) of 121 x 21 that grows to a height of 31 must have its right label at (225, 59) and its lower label at (100, 85). I keep the edit heights odd because the label is 13 high. Halving the difference and subtracting the halves then give the same number, so the test does not settle a rounding question that the header leaves open.

The button edit carries both attachments, so its test checks both after each move. With the default spacing of 2, an edit widened or narrowed to 61 must have its button at x = 100 + 61 + 2 = 163. A height of 31 makes the button a 31 x 31 square and puts the label on the left at y = 59. If the button edit placed its button but forgot its label, a check of the button alone would not notice.

A new parent matters for the same reason. Coordinates are relative to the parent, so a label left behind in the window would have plausible numbers and still be in the wrong place. The test moves the edit into a TGroupBox and expects both attachments to have the box as their parent. It also disables and hides the edit and then restores it, because an attachment that follows only one way would stay grey or invisible.

Setup needs two fixture helpers. AddLooseControl makes the loosely published control with a source and a field. The two places that now spell out those steps by hand can use it without changing what they test: a null source equals the control's initial Source. AddLabelledEdit makes either edit class with a label of 30 x 13 and AutoSize off, so that no expected position depends on font metrics. It is a template because TKwDBEdit and TKwBtnDBEdit need the same preparation but different static types.

I leave some behaviour out on purpose. Whether SetButtonSpacing alone moves the button, and whether a changed caption realigns the edit's label, are not stated by the header, so fixing them in a test would be guessing. All expectations follow from the documented contracts and the arithmetic above, and every existing check keeps its expected value.

@@ -53,6 +53,15 @@
 
 TRect BoundsOf(const TControl* C) { return {C->Left(), C->Top(), C->Width(), C->Height()}; }
 
+// Moves a control as code that sets single properties does: one setter for each value that
+// differs. As in BoundsOf, Right and Bottom carry width and height.
+void MoveTo(TControl* C, const TRect& To) {
+  if (C->Left() != To.Left) C->SetLeft(To.Left);
+  if (C->Top() != To.Top) C->SetTop(To.Top);
+  if (C->Width() != To.Right) C->SetWidth(To.Right);
+  if (C->Height() != To.Bottom) C->SetHeight(To.Bottom);
+}
+
 class AttachedTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,24 @@
     // starts away from the controls the tests place, so any position checked comes from alignment.
     l->SetBounds(300, 200, Width, Height);
     return l;
+  }
+  // A control with the loosely published data properties, already filled in.
+  TLooseDataControl* AddLooseControl(TDataSource* DataSource, const AnsiString& DataField) {
+    auto* c = new TLooseDataControl(Window());
+    c->SetParent(Window());
+    c->Source = DataSource;
+    c->Field = DataField;
+    return c;
+  }
+  // A data edit of either class whose own label has a fixed size of 30 x 13.
+  template <class T>
+  T* AddLabelledEdit(TLabelPosition Position) {
+    auto* e = new T(Window());
+    e->SetParent(Window());
+    e->EditLabel()->SetAutoSize(false);
+    e->EditLabel()->SetBounds(0, 0, 30, 13);
+    e->SetLabelPosition(Position);
+    return e;
   }
   // Vouchers with a type column labelled for display.
   void MakeData() {
@@ -176,6 +203,38 @@
   EXPECT_EQ(l->Top(), 61);
 }
 
+TEST_F(AttachedTest, AlignFollowsAMovedControl) {
+  struct Case {
+    const char* Name;
+    TPos Pos;
+    TRect Moved;  // left, top, width, height
+    TPoint Expected;
+  };
+  // The edit starts at (100, 60) of 80 x 21; each case changes one value its position uses.
+  const Case cases[] = {
+      {"left edge", psLeft, {150, 60, 80, 21}, {106, 64}},
+      {"width", psRight, {100, 60, 110, 21}, {214, 64}},
+      {"top edge", psTop, {100, 90, 80, 21}, {100, 73}},
+      {"height", psBottom, {100, 60, 80, 31}, {100, 95}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEdit* edit = AddEdit("", 100, 60, 80, 21);
+    TDBLabel* l = AddLabel(40, 13);
+    l->SetPos(c.Pos);
+    l->SetFocusControl(edit);
+    MoveTo(edit, c.Moved);
+    l->Align();
+    EXPECT_EQ((TPoint{l->Left(), l->Top()}), c.Expected);
+    l->SetAutoAlign(false);
+    MoveTo(edit, {30, 120, 50, 25});
+    l->Align();
+    EXPECT_EQ((TPoint{l->Left(), l->Top()}), c.Expected) << "Align obeys AutoAlign";
+    delete l;
+    delete edit;
+  }
+}
+
 TEST_F(AttachedTest, OneLabelPerControl) {
   TEdit* edit = AddEdit("edtA", 100, 30, 80, 21);
   TDBLabel* first = AddLabel(40, 13);
@@ -215,10 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* control = new TLooseDataControl(Window());
-    control->SetParent(Window());
-    if (c.WithSource) control->Source = Source.get();
-    control->Field = c.DataField;
+    auto* control = AddLooseControl(c.WithSource ? Source.get() : nullptr, c.DataField);
     TDBLabel* l = AddLabel(40, 13);
     l->SetAutoCaption(c.AutoCaption);
     // AutoCaption is set before binding, so the binding sees the case's setting.
@@ -237,10 +293,7 @@
   EXPECT_EQ(bound->Caption(), GB("单别"));
   // A data source with no data set: the label must find no field through it.
   TDataSource empty(nullptr);
-  auto* loose = new TLooseDataControl(Window());
-  loose->SetParent(Window());
-  loose->Source = &empty;
-  loose->Field = "TC001";
+  auto* loose = AddLooseControl(&empty, "TC001");
   TDBLabel* noData = AddLabel(40, 13);
   noData->SetFocusControl(loose);
   EXPECT_EQ(noData->Caption(), GB("挂靠标签"));
@@ -258,6 +311,29 @@
   TDBLabel* other = AddLabel(40, 13);
   other->SetFocusControl(plain);
   EXPECT_EQ(other->Caption(), GB("挂靠标签"));
+}
+
+TEST_F(AttachedTest, RefreshCaptionKeepsTheLastCaptionFound) {
+  MakeData();
+  auto* control = AddLooseControl(Source.get(), "TC001");
+  TDBLabel* l = AddLabel(40, 13);
+  l->SetFocusControl(control);
+  ASSERT_EQ(l->Caption(), GB("单别"));
+  control->Field = "TC002";
+  l->RefreshCaption();
+  EXPECT_EQ(l->Caption(), "TC002");
+  // From here on the caption must stay, not go back to the default one.
+  control->Field = "TC999";
+  l->RefreshCaption();
+  EXPECT_EQ(l->Caption(), "TC002") << "no such field";
+  control->Source = nullptr;
+  control->Field = "TC001";
+  l->RefreshCaption();
+  EXPECT_EQ(l->Caption(), "TC002") << "no data source";
+  l->SetAutoCaption(false);
+  control->Source = Source.get();
+  l->RefreshCaption();
+  EXPECT_EQ(l->Caption(), "TC002") << "automatic caption off";
 }
 
 TEST_F(AttachedTest, SettingsRefreshTheCaptionBeforeAligning) {
@@ -314,6 +390,30 @@
   }
 }
 
+TEST_F(AttachedTest, EditLabelFollowsAMovedEdit) {
+  struct Case {
+    TRect Moved;  // left, top, width, height
+    TPoint Right;
+    TPoint Below;
+  };
+  // Edits at (100, 50) of 121 x 21 with a spacing of 4; the last case changes all four values.
+  const Case cases[] = {
+      {{140, 50, 121, 21}, {265, 54}, {140, 75}},  {{100, 80, 121, 21}, {225, 84}, {100, 105}},
+      {{100, 50, 61, 21}, {165, 54}, {100, 75}},   {{100, 50, 121, 31}, {225, 59}, {100, 85}},
+      {{120, 90, 81, 25}, {205, 96}, {120, 119}},
+  };
+  auto* right = AddLabelledEdit<TKwDBEdit>(lpRight);
+  auto* below = AddLabelledEdit<TKwDBEdit>(lpBelow);
+  for (const Case& c : cases) {
+    for (TKwDBEdit* edit : {right, below}) {
+      edit->SetBounds(100, 50, 121, 21);
+      MoveTo(edit, c.Moved);
+    }
+    EXPECT_EQ((TPoint{right->EditLabel()->Left(), right->EditLabel()->Top()}), c.Right);
+    EXPECT_EQ((TPoint{below->EditLabel()->Left(), below->EditLabel()->Top()}), c.Below);
+  }
+}
+
 TEST_F(AttachedTest, EditLabelIsOwnedNamedAndFollowsTheEdit) {
   auto* edit = new TKwDBEdit(Window());
   TLabel* label = edit->EditLabel();
@@ -423,6 +523,46 @@
   EXPECT_EQ(edit->Button(), nullptr);
   edit->SetBounds(0, 0, 10, 10);  // nothing left to place
   EXPECT_EQ(edit->ButtonHint(), "");
+}
+
+TEST_F(AttachedTest, ButtonEditMovesItsLabelAndButton) {
+  struct Case {
+    TRect Moved;  // left, top, width, height
+    TPoint Label;
+    TRect Button;
+  };
+  // The label is on the left with a spacing of 4, the button on the right with one of 2.
+  const Case cases[] = {
+      {{140, 50, 121, 21}, {106, 54}, {263, 50, 21, 21}},
+      {{100, 80, 121, 21}, {66, 84}, {223, 80, 21, 21}},
+      {{100, 50, 61, 21}, {66, 54}, {163, 50, 21, 21}},
+      {{100, 50, 121, 31}, {66, 59}, {223, 50, 31, 31}},
+  };
+  auto* edit = AddLabelledEdit<TKwBtnDBEdit>(lpLeft);
+  for (const Case& c : cases) {
+    edit->SetBounds(100, 50, 121, 21);
+    MoveTo(edit, c.Moved);
+    EXPECT_EQ((TPoint{edit->EditLabel()->Left(), edit->EditLabel()->Top()}), c.Label);
+    EXPECT_EQ(BoundsOf(edit->Button()), c.Button);
+  }
+}
+
+TEST_F(AttachedTest, ButtonEditTakesItsLabelAndButtonAlong) {
+  auto* edit = AddLabelledEdit<TKwBtnDBEdit>(lpLeft);
+  auto* box = new TGroupBox(Window());
+  box->SetParent(Window());
+  edit->SetParent(box);
+  EXPECT_EQ(edit->EditLabel()->Parent(), box);
+  EXPECT_EQ(edit->Button()->Parent(), box);
+  // Off and on again: both must come back with the edit.
+  for (bool on : {false, true}) {
+    edit->SetEnabled(on);
+    EXPECT_EQ(edit->EditLabel()->Enabled(), on);
+    EXPECT_EQ(edit->Button()->Enabled(), on);
+    edit->SetVisible(on);
+    EXPECT_EQ(edit->EditLabel()->Visible(), on);
+    EXPECT_EQ(edit->Button()->Visible(), on);
+  }
 }
 
 TEST_F(AttachedTest, ButtonEditDialogOrLookup) {
